The morphology tests spell out the call into the library twice, and the two copies have drifted. The parameterised test passes every argument from its `Operation`. The hit-or-miss test takes the operation and shape from there but writes the kernel size and iteration count as literals, so changing its `Operation` would alter only OpenCV's side of the comparison. The list of operations also repeats the type name on every entry, inside a deeply nested instantiation. Both tests should hand one set of arguments to both sides, and the list should be easy to read and extend. Cases, their order and checks must stay the same.

The comment above `Operation` states the idea of these tests: one set of arguments goes to both sides, so the matrix from `opencvMorphology` and the library's result come from the same numbers. The parameterised test keeps that promise, because its lambda passes `o.operation`, `o.shape`, `o.kernelWidth`, `o.kernelHeight` and `o.iterations`. The hit-or-miss test keeps it only in part. Its lambda passes `o.operation` and `o.shape`, and then the literals 3, 3 and 1.

That is correct today only because `o` in that test presumably holds the same three values. Suppose a maintainer changes the kernel in that `Operation` to 5x5. With the present lambda, `want` is computed with a 5x5 element while the library still receives 3, 3 and 1. The comparison then sets two different operations against each other, and a mismatch would look like a fault in the library. The cause is that the call is written out by hand in each test, so nothing forces the copies to agree.

I put the call in one function, `expectMorphology`, which takes the pixels, the expected matrix and the `Operation`, and runs `replaced::expectResult` with the single lambda. After that, a 5x5 kernel in the hit-or-miss `Operation` reaches both sides. With the values as they stand, the library gets exactly what it gets now: 7 for the operation, 1 for the shape, then 3, 3 and 1.

The function could compute the expected matrix itself, which would shorten the parameterised test a little more. I decide against that because the hit-or-miss test needs `want` before the library is called: it asserts that `cv::countNonZero(want)` is greater than 0, so that a blank image cannot pass as a match. If the function hid the matrix, that test would have to compute it a second time or lose its guard. Passing `want` in keeps the guard where it is and still leaves only one place that lists the library's arguments.

There is a smaller gain in the parameterised test. Its `o` is a structured binding, and the present lambda captures it by reference, which the language formally allows only from C++20 on, even though some compilers accept it earlier. In `expectMorphology`, `o` is an ordinary reference parameter, so the capture is valid in any version that has structured bindings.

The other repetition is in the instantiation. Each of the eight entries begins with `Operation{`, and the whole list sits inside `::testing::Values` inside `::testing::Combine`, indented so far that the last entry breaks over two lines. I move the entries into a constant array, `kOperations`, whose element type is stated once, and pass the array through `::testing::ValuesIn`. The comment about the kernel larger than the image stays directly above the entry it describes. The pixel types remain as the short list 0, 2, 5, 6, 16 in the instantiation, since a separate name for five numbers would make nothing clearer.

The order of the entries matters, because GoogleTest numbers parameterised cases by position when no name generator is given. I keep the array in the present order, so 5 types and 8 operations still give 40 cases with the same numbers. For example, the close entry still carries operation 3, shape 0, a 3x5 kernel and 3 iterations, and reaches `morphology` as 3, 0, 3, 5, 3 both before and after. The array is a constant in the same source file and is defined ahead of the instantiation, so it is initialised before anything reads it, and `ValuesIn` copies its elements.

I also check what the extra function level does to fatal assertions. `replaced::expectResult` contains `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal failure there returns only from that function, not from the test. This is already so today, and in both tests the call is the last statement, so nothing runs on after a failure. The new function has nothing after the call either. The comment above `Operation` does need a correction, since it says that a lambda hands the numbers to the library; it should name `expectMorphology` instead.

No new test is called for, because the behaviour under test does not change and the two existing tests exercise the shared function directly. What they have to pin down is what they pin down now: status 0, a new buffer of the expected size and type, the console lines of a replacement, and pixels equal to OpenCV's.

@@ -11,9 +11,9 @@
 
 // Compares the library's morphology with OpenCV's over pixel types, operations, shapes, kernel
 // sizes and iteration counts. An Operation carries one set of arguments to both sides:
-// opencvMorphology turns it into the expected matrix, and a lambda hands the same numbers to the
-// library inside replaced::expectResult. The operation and shape numbers go to OpenCV unconverted,
-// so the OCUVEX constants must equal OpenCV's for the two results to be comparable.
+// opencvMorphology turns it into the expected matrix, and expectMorphology hands the same numbers
+// to the library inside replaced::expectResult. The operation and shape numbers go to OpenCV
+// unconverted, so the OCUVEX constants must equal OpenCV's for the two results to be comparable.
 struct Operation {
   int32_t operation, shape, kernelWidth, kernelHeight, iterations;
 };
@@ -33,31 +33,38 @@
   return want;
 }
 
+// Calls the library's morphology with the arguments of `o` on a host image of `pixels`; the call
+// must replace that image with exactly `want`.
+void expectMorphology(const cv::Mat& pixels, const cv::Mat& want, const Operation& o) {
+  replaced::expectResult(pixels, want, [&](host::Image& image) {
+    return morphology(HOST_REF(image), o.operation, o.shape, o.kernelWidth, o.kernelHeight,
+                      o.iterations);
+  });
+}
+
 class Morphology : public ::testing::TestWithParam<std::tuple<int, Operation>> {};
 
 TEST_P(Morphology, GivesOpenCVsPixelsInANewBuffer) {
   const auto& [type, o] = GetParam();
   const cv::Mat pixels = images::random(23, 31, type);
-  replaced::expectResult(pixels, opencvMorphology(pixels, o), [&](host::Image& image) {
-    return morphology(HOST_REF(image), o.operation, o.shape, o.kernelWidth, o.kernelHeight,
-                      o.iterations);
-  });
+  expectMorphology(pixels, opencvMorphology(pixels, o), o);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    TypesAndOperations, Morphology,
-    ::testing::Combine(
-        ::testing::Values(0, 2, 5, 6, 16),
-        ::testing::Values(Operation{OCUVEX_MORPH_ERODE, OCUVEX_MORPH_SHAPE_RECT, 3, 3, 1},
-                          Operation{OCUVEX_MORPH_DILATE, OCUVEX_MORPH_SHAPE_CROSS, 5, 3, 2},
-                          Operation{OCUVEX_MORPH_OPEN, OCUVEX_MORPH_SHAPE_ELLIPSE, 7, 7, 1},
-                          Operation{OCUVEX_MORPH_CLOSE, OCUVEX_MORPH_SHAPE_RECT, 3, 5, 3},
-                          Operation{OCUVEX_MORPH_GRADIENT, OCUVEX_MORPH_SHAPE_ELLIPSE, 5, 5, 1},
-                          Operation{OCUVEX_MORPH_TOPHAT, OCUVEX_MORPH_SHAPE_RECT, 9, 1, 1},
-                          Operation{OCUVEX_MORPH_BLACKHAT, OCUVEX_MORPH_SHAPE_CROSS, 1, 9, 2},
-                          // A kernel larger than the image, at the limits of the ranges.
-                          Operation{OCUVEX_MORPH_DILATE, OCUVEX_MORPH_SHAPE_ELLIPSE, 255, 1,
-                                    100})));
+const Operation kOperations[] = {
+    {OCUVEX_MORPH_ERODE, OCUVEX_MORPH_SHAPE_RECT, 3, 3, 1},
+    {OCUVEX_MORPH_DILATE, OCUVEX_MORPH_SHAPE_CROSS, 5, 3, 2},
+    {OCUVEX_MORPH_OPEN, OCUVEX_MORPH_SHAPE_ELLIPSE, 7, 7, 1},
+    {OCUVEX_MORPH_CLOSE, OCUVEX_MORPH_SHAPE_RECT, 3, 5, 3},
+    {OCUVEX_MORPH_GRADIENT, OCUVEX_MORPH_SHAPE_ELLIPSE, 5, 5, 1},
+    {OCUVEX_MORPH_TOPHAT, OCUVEX_MORPH_SHAPE_RECT, 9, 1, 1},
+    {OCUVEX_MORPH_BLACKHAT, OCUVEX_MORPH_SHAPE_CROSS, 1, 9, 2},
+    // A kernel larger than the image, at the limits of the ranges.
+    {OCUVEX_MORPH_DILATE, OCUVEX_MORPH_SHAPE_ELLIPSE, 255, 1, 100},
+};
+
+INSTANTIATE_TEST_SUITE_P(TypesAndOperations, Morphology,
+                         ::testing::Combine(::testing::Values(0, 2, 5, 6, 16),
+                                            ::testing::ValuesIn(kOperations)));
 
 // Hit-or-miss has its own test because OpenCV accepts only 8-bit one-channel images for it. The
 // bounds 0 and 2 with the factor 255 give pixels of 0 and 255. The structuring element holds only
@@ -70,9 +77,7 @@
   // An all-zero expectation would also match a call that returned a blank image, so at least one
   // hit is required first.
   ASSERT_GT(cv::countNonZero(want), 0);
-  replaced::expectResult(binary, want, [&](host::Image& image) {
-    return morphology(HOST_REF(image), o.operation, o.shape, 3, 3, 1);
-  });
+  expectMorphology(binary, want, o);
 }
 
 }  // namespace
